When ConvertDbImage refuses an image, it throws the same text in every case: "file size does not match its version". The text names neither the version nor any size. It is also untrue for a V4 image of the right size, which is refused because it is already current.

The exception should say which case applies: unknown version, already the current version, or wrong size. It should always give the image size. For a wrong size it should also give the version, the size needed, and how many whole records the image holds. Whoever has a refused database file can then judge what happened to it. Which images are accepted must not change.

ConvertDbImage has one guard, and that guard joins three different conditions. It refuses DbVersion::Unknown, it refuses DbVersion::V4, and it refuses an image for which DbVersionOfSize(old.size()) is not the version passed in. All three end in the same std::runtime_error with one fixed text, so the distinction that the guard has just made is lost at the moment of throwing.

The text fits only the third condition. A call with DbVersion::V4 and an image of 3145728 bytes is refused because there is nothing to convert, yet the exception claims that the size does not match the version, although it does. For DbVersion::Unknown the text speaks of "its version" when no version has been determined. Even where the text is true, it leaves out both numbers that a reader needs in order to act.

Those numbers matter because size is the criterion by which a file's version is recognised. The database code takes the version from DbVersionOfSize(size) and then passes that version and the file's bytes to ConvertDbImage. If the two disagree, the bytes read are probably not as many as the size that was measured first, for example because a read came up short. A message that gives the needed size and the received size makes that visible at once.

To name the needed size I need a mapping from version to size, and today there is only the reverse. The switch in DbVersionOfSize holds the literals 400'000, 2'621'440 and 2'883'584 as case labels, plus kDbFileSize. I could write a second switch with the same literals for the message, but then two lists would have to agree, and a slip in one of them would produce a message that contradicts the check.

So I put the geometry into one table, kDbLayouts, with a version, a name, a record size and a record count per entry. The file size is the product of the last two. DbVersionOfSize then searches the table for a matching size, and LayoutOf searches it for a matching version. The check and the message draw on the same four entries, so they cannot drift apart.

The products have to reproduce the old literals exactly, since existing files are recognised by them. V1 is 10000 records of 40 bytes, which gives 400000. V2 is kDbRecordCount records of 40 bytes, and with 65536 units that gives 2621440. V3 has records of 44 bytes and gives 2883584, and V4 is kDbRecordSize times kDbRecordCount, which is how kDbFileSize is defined. I state all four as static_asserts, so a wrong entry stops the build instead of making a database unrecognisable.

The switch also had a side benefit: two equal case labels do not compile, so two versions could never share a size. A loop over a table gives no such guarantee and would silently return the first match. The static_asserts cover this as well, because they pin four different numbers. A size that matches no entry still yields DbVersion::Unknown, as the default label does now.

I leave the guard's condition as it is. It already expresses precisely which images are safe to read, and the comment above it explains that every record read lies inside old. Only the argument of the exception changes, from a literal to RefusalText(version, old.size()). The exception type stays std::runtime_error, and the throw still happens before the output image is allocated. A caller that catches the exception by type therefore needs no change.

RefusalText works out the case in an order that matches the meaning. If LayoutOf returns null, the version is Unknown, and the text says so and gives the image size. If the version is V4, the text says that V4 is the current version and is not converted. This answer is right for any image size, because the guard refuses V4 whatever the size is. What remains is a V1, V2 or V3 image of the wrong size, and SizeMismatchText describes that one.

For the mismatch I keep the existing words "Err in ConvertDbImage: file size does not match its version" and put the details after them. Anyone who searches a log for that phrase still finds the case it truly describes. The other two cases keep the "Err in ConvertDbImage: " start but lose the phrase, because it is wrong there. That is a visible change in wording, and it is the one the request asks for.

Take DbVersion::V1 with 400001 bytes. Today the exception says only that the file size does not match its version. With the new text the same words are followed by "V1 needs 400000 bytes (10000 records of 40 bytes), got 400001 bytes (10000 whole records, bytes left over: 1)". A reader sees a complete set of records with one stray byte behind it, which is a very different situation from a file that was cut off in the middle.

Now take DbVersion::V1 with 2621440 bytes. The guard refuses it, since DbVersionOfSize answers V2 for that size. The new text reports 65536 whole records and 0 bytes left over, and adds ", the size of a V2 file". This addition costs two more lookups and points directly at a wrong version argument. It can never name the version that was asked for, because SizeMismatchText is reached only when the sizes differ. An empty image is no special case: it reports 0 bytes, 0 whole records and 0 left over, and the divisor is the record size from the table, which is never zero.

I build the text with std::string and std::to_string, because std::runtime_error takes a std::string directly and a detour through QString would gain nothing. This needs the <string> header, which I include explicitly instead of relying on <stdexcept> to bring it in. The wording "bytes left over: 1" avoids having to choose between singular and plural.

A test should pin the accepted side first: DbVersionOfSize returns V1 to V4 for the four exact sizes and Unknown for a size one byte off. The existing check that a V1 call with 400'001 bytes throws std::runtime_error holds unchanged. New checks should catch the exception and look in what() for "V1", "400000" and "400001" in that call, and for "V2" in the call with 2621440 bytes. One more should confirm that a V4 image of the right size is reported as current and no longer as a size mismatch, and another that an Unknown version is reported together with the image size.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fixed-size records of the unit database and converts older file images,
  * told apart by size, into the current layout. Times are stored as wall-clock seconds from 2000,
  * and numbers are little-endian. DecodeDbRecord reads each field at its dbfield offset into a
- * TUnitStruct.
+ * TUnitStruct. An image that ConvertDbImage cannot convert is refused with an exception whose text
+ * gives the reason and the image size.
  */
 #include "receiver/registry/db_format.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace portiva {
 namespace {
@@ -24,11 +26,75 @@
 // Seconds from 1970-01-01 to 2000-01-01, both taken as wall-clock (UTC) values.
 constexpr qint64 kBaseEpochSeconds = 946684800;
 
+// Record geometry of one file version; a file is its records and nothing else.
+struct DbLayout {
+  DbVersion version;
+  const char* name;
+  int recordSize;
+  int recordCount;
+
+  constexpr qint64 FileSize() const { return qint64(recordSize) * recordCount; }
+};
+
+// Every known version, oldest first. DbVersionOfSize and the refusal texts both read this table.
+constexpr DbLayout kDbLayouts[] = {
+    {DbVersion::V1, "V1", kOldRecordSize40, kV1RecordCount},
+    {DbVersion::V2, "V2", kOldRecordSize40, kDbRecordCount},
+    {DbVersion::V3, "V3", kOldRecordSize44, kDbRecordCount},
+    {DbVersion::V4, "V4", kDbRecordSize, kDbRecordCount},
+};
+// Existing files are recognised by these sizes, so they are fixed and all different.
+static_assert(kDbLayouts[0].FileSize() == 400'000);
+static_assert(kDbLayouts[1].FileSize() == 2'621'440);
+static_assert(kDbLayouts[2].FileSize() == 2'883'584);
+static_assert(kDbLayouts[3].FileSize() == kDbFileSize);
+
+// The layout of a known version; null for DbVersion::Unknown.
+const DbLayout* LayoutOf(DbVersion version) {
+  for (const DbLayout& layout : kDbLayouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
 // A 40-byte record: bytes 0..33 stay, bytes 34..39 move to 38..43.
 void Convert40(const char* from, char* to) {
   // Bytes 34..37 of the new record are not written here and stay zero from the zero-filled image.
   std::memcpy(to, from, 34);
   std::memcpy(to + 38, from + 34, 6);
+}
+
+// What is wrong with an image of size bytes that should have the given layout but has another size.
+std::string SizeMismatchText(const DbLayout& layout, qint64 size) {
+  std::string text = "file size does not match its version: ";
+  text += layout.name;
+  text += " needs " + std::to_string(layout.FileSize()) + " bytes (";
+  text += std::to_string(layout.recordCount) + " records of ";
+  text += std::to_string(layout.recordSize) + " bytes), got ";
+  // Whole records and the rest tell a file cut inside a record from one that lacks or has extra
+  // records: 400001 bytes as V1 are 10000 whole records and 1 byte.
+  text += std::to_string(size) + " bytes (";
+  text += std::to_string(size / layout.recordSize) + " whole records, bytes left over: ";
+  text += std::to_string(size % layout.recordSize) + ")";
+  // The size of another version hints at a wrong version argument.
+  if (const DbLayout* other = LayoutOf(DbVersionOfSize(size))) {
+    text += ", the size of a ";
+    text += other->name;
+    text += " file";
+  }
+  return text;
+}
+
+// The exception text for an image that ConvertDbImage refuses: unknown version, already current,
+// or a size that is not the one of its version.
+std::string RefusalText(DbVersion version, qint64 size) {
+  const std::string start = "Err in ConvertDbImage: ";
+  const std::string got = ", got " + std::to_string(size) + " bytes";
+  const DbLayout* layout = LayoutOf(version);
+  if (!layout) return start + "file version is unknown" + got;
+  // V4 is refused at any size, so this says nothing about whether the size is right.
+  if (version == DbVersion::V4)
+    return start + layout->name + " is the current version and is not converted" + got;
+  return start + SizeMismatchText(*layout, size);
 }
 
 // Unit ID whose hexadecimal digits are the decimal digits of n (1234 -> 0x1234).
@@ -43,13 +109,9 @@
 }  // namespace
 
 DbVersion DbVersionOfSize(qint64 size) {
-  switch (size) {
-    case 400'000: return DbVersion::V1;
-    case 2'621'440: return DbVersion::V2;
-    case 2'883'584: return DbVersion::V3;
-    case kDbFileSize: return DbVersion::V4;
-    default: return DbVersion::Unknown;
-  }
+  for (const DbLayout& layout : kDbLayouts)
+    if (layout.FileSize() == size) return layout.version;
+  return DbVersion::Unknown;
 }
 
 QByteArray ConvertDbImage(DbVersion version, QByteArrayView old) {
@@ -57,7 +119,7 @@
   // below lies inside old.
   if (version == DbVersion::Unknown || version == DbVersion::V4 ||
       DbVersionOfSize(old.size()) != version)
-    throw std::runtime_error("Err in ConvertDbImage: file size does not match its version");
+    throw std::runtime_error(RefusalText(version, old.size()));
   QByteArray image(kDbFileSize, '\0');
   char* out = image.data();
   const char* in = old.data();
